Five recorder tests compare the audio in a file with the delivered blocks by slicing off the header with iterator arithmetic and comparing two large byte vectors. When such a check fails, the output shows only the start of both vectors, so it rarely says where the recording went wrong. If the file is shorter than its header, the slice itself is undefined behaviour. These comparisons should fail cleanly on a short file, report a wrong length as such, and otherwise name the delivered block and sample that first differs. They must stay as strict as now, and the comparison needs its own tests.

The recorder tests check two things about a finished file: that its header is right, and that the bytes behind the header are the blocks the capture service delivered. The header part goes through ExpectValidRecording or its any-length sibling. The audio part is written out by hand in five tests, as Bytes(file.begin() + 44, file.end()) compared for equality with a vector built by Pattern.

That idiom says how to cut the vector, not what the test wants to know. The reader has to recognise 44 as the header size and see that the rest is the payload. The partial-second test is the most awkward case: it builds three whole blocks with Pattern(0, 3) and then resizes the result down to 2 * 16000 + 4000 bytes, only to express two blocks and a bit.

The bigger weakness shows when a check fails. EXPECT_EQ on two vectors prints the values of both, and googletest shortens a long container to its first few dozen elements. A payload of three blocks is 48000 bytes. Unless the difference lies in those first elements, the two printed vectors look the same, and the developer learns only that they are unequal.

There is also a case where the expression is not valid at all. ExpectValidRecording uses ASSERT_EQ on the file size, but a fatal assertion inside a helper function returns from that helper only, and the test goes on to its next statement. If the file holds 20 bytes, file.begin() + 44 points past file.end(), and building a vector from that range is undefined behaviour. A test about a damaged file should not crash or misbehave because the file is damaged.

I want a single check that takes the file, the first delivered block expected in it and the number of blocks. googletest already has the right shape for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, which carries its own failure message. HoldsDelivered then reads as the statement each test is making, and the fatal or non-fatal choice stays with the caller.

A smaller step would be a function that returns the payload slice, leaving EXPECT_EQ in place. It would remove the repeated arithmetic and could guard against the short file, but the output would still be two truncated vectors. A void helper with assertions inside would give good messages, but the test that delivers without end uses ASSERT_EQ to leave its loop at the first bad round, and a void helper would lose that. An assertion result covers both needs.

The order of the checks inside HoldsDelivered matters. It first rejects a file shorter than kHeaderBytes, so every later index is in range. Then it compares the payload length with the expected length and reports both numbers, because a missing or extra block is a different fault from wrong data. Only when the lengths agree does it compare bytes, stopping at the first one that differs.

For the expected values I no longer need a whole vector. DeliveredByte computes one byte at a given offset: the offset divided by 16000 selects the block, the remainder halved selects the sample, and an even offset takes the low byte. This is the same layout that Pattern writes out with its two push_back calls, 8000 samples per block, low byte first. With all five comparisons going through the new check, Pattern has no remaining use in these tests, so it goes rather than staying as an unused function.

Take the test that records three blocks and suppose the byte at payload offset 20000 is wrong. Today the failure prints the start of two 48000-byte vectors, which agree there. With HoldsDelivered(file, 0, 3) the offset falls in block 1, at 4000 bytes into it, so the message names delivered block 1, sample 2000, low byte, followed by the value in the file and the value delivered. That is enough to start looking at the right block.

Now take the same test with a file of 20 bytes. Today the size check inside ExpectValidRecording reports the failure, and the following line then forms an invalid range. With the new check the second failure simply says that the file ends inside its header after 20 bytes. No byte of the payload is read.

The partial-second test needs one more argument. Its file holds two whole blocks and then the first 4000 bytes of the third, so the check takes an optional count of extra bytes, zero by default. HoldsDelivered(part, 0, 2, 4000) asks for exactly 36000 bytes, the same as the resized vector does today, and the last 4000 are compared with the beginning of delivered block 2.

In the second-recording test the first block is 2, not 0. The message therefore uses the delivered block number, not the position in the file, since that is the number the service counts by. The int32_t count converts to std::size_t inside the check. A negative count would become a huge expected length and fail on the length comparison, so it cannot pass by accident.

Because five tests rely on this comparison, it should be tested itself. One test builds a two-block file starting at block 4 and pins that it is accepted as such, that starting one block later or asking for one block fewer or more is refused, and that the file cut by 12000 bytes is accepted as one block and 4000 bytes. It also pins the header boundary: 0 and 43 bytes are refused, while 44 bytes with no blocks expected are accepted. The shifted case relies on the service's sample pattern differing between blocks, which its declaration promises.

A second test changes two bytes in such a file and checks that the message names the earlier one. The first altered byte is the high byte of sample 123 in the second block, which is delivered block 5. This pins the block, sample and byte arithmetic together, and it would catch a check that reports the last difference or counts blocks from the wrong base. Both tests work on bytes in memory, so they do not depend on a recording, and in the recorder tests only the form of the comparison and its failure output change.

@@ -32,19 +32,51 @@
     return a;
 }
 
-// The bytes of delivered blocks first..first+count-1.
-Bytes Pattern(std::int32_t first, std::int32_t count) {
-    Bytes out;
-    for (std::int32_t k = first; k < first + count; ++k) {
-        for (std::size_t i = 0; i < 8000; ++i) {
-            // Each sample is stored low byte first, so every block is 16000 bytes, the same size
-            // `WaitForFileBlocks` counts per block.
-            const auto v = static_cast<std::uint16_t>(PatternSample(k, i));
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-    }
-    return out;
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBlockBytes = 16000;  // 8000 samples of two bytes
+
+// Byte `at` of the audio delivered from block `first` on. Each sample is stored low byte first,
+// so the even offsets hold the low bytes.
+std::uint8_t DeliveredByte(std::int32_t first, std::size_t at) {
+    const std::int32_t block = first + static_cast<std::int32_t>(at / kBlockBytes);
+    const auto v = static_cast<std::uint16_t>(PatternSample(block, at % kBlockBytes / 2));
+    return static_cast<std::uint8_t>(at % 2 == 0 ? v & 0xFF : v >> 8);
+}
+
+// Whether exactly the delivered blocks first..first+count-1 follow the header of `file`, and
+// after them the first `extra` bytes of the next block. The header itself is not looked at. A
+// failure names the first byte that differs by its delivered block and sample.
+::testing::AssertionResult HoldsDelivered(const Bytes& file, std::int32_t first,
+                                          std::int32_t count, std::size_t extra = 0) {
+    if (file.size() < kHeaderBytes) {
+        return ::testing::AssertionFailure()
+               << "the file ends inside its header, after " << file.size() << " bytes";
+    }
+    const std::size_t size = file.size() - kHeaderBytes;
+    const std::size_t expected = static_cast<std::size_t>(count) * kBlockBytes + extra;
+    if (size != expected) {
+        return ::testing::AssertionFailure()
+               << size << " bytes follow the header, expected " << expected;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint8_t found = file[kHeaderBytes + at];
+        const std::uint8_t delivered = DeliveredByte(first, at);
+        if (found == delivered) continue;
+        return ::testing::AssertionFailure()
+               << "delivered block " << first + static_cast<std::int32_t>(at / kBlockBytes)
+               << ", sample " << at % kBlockBytes / 2 << ", "
+               << (at % 2 == 0 ? "low" : "high") << " byte: " << static_cast<int>(found)
+               << " in the file, " << static_cast<int>(delivered) << " delivered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recording of delivered blocks first..first+count-1, made without the recorder.
+Bytes DeliveredWav(std::int32_t first, std::int32_t count) {
+    Bytes file = RecordedHeader(static_cast<std::uint32_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count) * kBlockBytes;
+    for (std::size_t at = 0; at < size; ++at) file.push_back(DeliveredByte(first, at));
+    return file;
 }
 
 class RecorderTest : public TempDirTest {
@@ -67,6 +99,38 @@
     int32_t Start(const std::string& name) { return SoundRecorderStart(WidePath(name).c_str()); }
 };
 
+// The check the recordings below are compared with, on files made in memory.
+TEST_F(RecorderTest, ThePayloadCheckWantsExactlyTheBlocksAskedFor) {
+    const Bytes file = DeliveredWav(4, 2);
+    EXPECT_TRUE(HoldsDelivered(file, 4, 2));
+    EXPECT_FALSE(HoldsDelivered(file, 5, 2));
+    EXPECT_FALSE(HoldsDelivered(file, 4, 1));
+    EXPECT_FALSE(HoldsDelivered(file, 4, 3));
+
+    // Without its last 12000 bytes the file holds one block and 4000 bytes of the next.
+    const Bytes cut(file.begin(), file.end() - 12000);
+    EXPECT_TRUE(HoldsDelivered(cut, 4, 1, 4000));
+    EXPECT_FALSE(HoldsDelivered(cut, 4, 1));
+
+    // A file shorter than a header is refused even when no block is expected.
+    EXPECT_FALSE(HoldsDelivered(Bytes(), 0, 0));
+    EXPECT_FALSE(HoldsDelivered(Bytes(43, 0), 0, 0));
+    EXPECT_TRUE(HoldsDelivered(Bytes(44, 0), 0, 0));
+}
+
+TEST_F(RecorderTest, ThePayloadCheckNamesTheFirstWrongSample) {
+    Bytes file = DeliveredWav(4, 2);
+    // In the file's second block: the high byte of sample 123, then the low byte of sample 500.
+    const std::size_t second = kHeaderBytes + kBlockBytes;
+    for (std::size_t at : {second + 2 * 123 + 1, second + 2 * 500})
+        file[at] = static_cast<std::uint8_t>(file[at] ^ 0x01);
+    const ::testing::AssertionResult result = HoldsDelivered(file, 4, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("delivered block 5, sample 123, high byte"), std::string::npos)
+        << message;
+}
+
 TEST_F(RecorderTest, StartAndStopWithoutABlockLeaveAValidEmptyWav) {
     ASSERT_EQ(Start("a.wav"), RESULT_SUCCESS);
     // The 44-byte placeholder is all zeros until a stop writes the real header.
@@ -82,7 +146,7 @@
     EXPECT_EQ(SoundRecorderStop(), 3);
     const Bytes file = ReadBytes(Path("a.wav"));
     ExpectValidRecording(file, 3);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Pattern(0, 3));
+    EXPECT_TRUE(HoldsDelivered(file, 0, 3));
 }
 
 // A device that stopped partway through a buffer: the exports keep whole blocks; a recorder
@@ -110,11 +174,8 @@
     EXPECT_EQ(tamberlyn::FinishRecording(state), 2);
     const Bytes part = ReadBytes(Path("part.wav"));
     ExpectValidRecordingOfAnyLength(part);
-    // The expected payload is two whole blocks plus the first 4000 bytes of the third block's
-    // pattern.
-    Bytes expected = Pattern(0, 3);
-    expected.resize(2 * 16000 + 4000);
-    EXPECT_EQ(Bytes(part.begin() + 44, part.end()), expected);
+    // Two whole blocks plus the first 4000 bytes of the third block's pattern.
+    EXPECT_TRUE(HoldsDelivered(part, 0, 2, 4000));
 }
 
 TEST_F(RecorderTest, BufferIsRequeuedBeforeTheBlockIsWritten) {
@@ -140,7 +201,7 @@
     EXPECT_EQ(SoundRecorderStop(), 1);
     const Bytes two = ReadBytes(Path("two.wav"));
     ExpectValidRecording(two, 1);
-    EXPECT_EQ(Bytes(two.begin() + 44, two.end()), Pattern(2, 1));
+    EXPECT_TRUE(HoldsDelivered(two, 2, 1));
     ExpectValidRecording(ReadBytes(Path("one.wav")), 2);
 }
 
@@ -256,7 +317,7 @@
     EXPECT_EQ(code, 0);
     const Bytes file = ReadBytes(Path("a.wav"));
     ExpectValidRecording(file, 2);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Pattern(0, 2));
+    EXPECT_TRUE(HoldsDelivered(file, 0, 2));
 }
 
 // A placeholder that cannot be written starts nothing, and the file the start created goes:
@@ -325,8 +386,7 @@
         ExpectValidRecording(file, static_cast<std::uint32_t>(blocks));
         // The payload must be exactly the last `blocks` delivered blocks, so the returned count,
         // the header and the data all agree.
-        ASSERT_EQ(Bytes(file.begin() + 44, file.end()),
-                  Pattern(service().Delivered() - blocks, blocks));
+        ASSERT_TRUE(HoldsDelivered(file, service().Delivered() - blocks, blocks));
         service().Reset();
     }
 }
